The mark key benchmark can report a time without having measured what it is for. If the document refuses the mark, or the key never reaches the handler that sets it, the run still prints a plausible and probably very good figure. Please make such a run show up as an error that says how many keys failed and what is known of the cause. A good run should also state how many store writes each key made. Any messages the document raised should be readable once the benchmarks end, without disturbing the report on standard output.

The benchmark sends alternating key presses to the view, and the MarkKeys filter turns each one into a call to SetMark. SetMark returns a bool, and the document's contract is that it returns false when the change could not be written or the row is outside the race. The filter drops that result and returns true in either case. The timed loop therefore cannot tell a key that wrote a note and repainted from one that did nothing.

This matters because the failure makes the number look better. A refused mark probably skips the store write, the view update and the repaint, so the time falls well under the target, and a broken setup reads as an improvement. A second silent path exists in the same filter: when the key lies outside Key_0 to Key_7, it returns false and SetMark is not called. If the filter were not installed, or the key codes changed, the loop would time plain event delivery instead.

I want the filter to keep a small tally of the keys it took and the marks that were refused, and the benchmark function to judge that tally once its loop has ended. An assertion or an early exit in the filter would also expose the fault, but it would lose the report and say little about the cause. The library already has SkipWithError for this purpose: it marks the run as failed in every output format and carries a text. It may be called after the loop, so the timed part gains only a counter increment and one branch on the returned bool, which is negligible against a 3 ms target.

The error text should hold what a maintainer needs first: how many keys out of how many, the current row, and whether the day accepts notes at all. NotesWritable answers the last question, and I ask it only after a refusal, so that a healthy run opens the store at the same moment as now. When it answers no, the race date and the store's LastError, if there is one, narrow the cause further. An empty date then stands out between its quotes.

Take a store whose state is ReadOnly, a day dated 2026-12-19, current row 5 and a run of one key. Under the present code SetMark returns false, the result is lost and the run prints a time. With the change the tally is one key taken and one refused, and the run fails with the text: 1 of 1 marks were refused at row 5: the day "2026-12-19" takes no notes. If the store is Ready but failWrites is set, NotesWritable should still be true, so the text stops after the row, and the document's own message supplies the reason.

Those messages already land in the RecordingNotifier that BenchDay owns, but main returns straight from RunBenchmarks and they vanish with it. I print them after the benchmarks have run, converted from Shift-JIS with Utf8FromSjis so that a terminal can show them. They go to stderr because the report may be written to stdout as JSON or CSV, and extra lines there would break it. The exit status remains the one RunBenchmarks returns, so a script that starts the program sees the same status as today.

For a good run I add a counter, writesPerKey, which is the growth of the store's writes member during the run averaged over the iterations. It should read about 1. A value well below that would mean that keys are accepted without changing anything, and a value above it would mean that one key commits more than once. Neither case is visible in a time alone.

I deliberately do not turn a value below 1 into an error. Each call of the benchmark function starts with k at 0 and so sends Key_3 first. After a run with an odd number of keys the mark is already that of Key_3, so the first key of the next run repeats it. The document probably accepts an equal mark without writing, which still has to be checked, and a strict comparison could then fail a healthy run. In a run of 1000 keys the effect is at most 0.001, which does no harm in a counter.

The tally is global like gView and gDoc, so it has to be cleared at the start of each run, because the library calls the function several times while it settles on an iteration count. The write count needs the same care, hence a value taken before the loop. To check the change by hand, setting failWrites, or a state other than Ready, on the store in main should yield the error line, and removing installEventFilter should yield the text about keys that did not reach the filter.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <iostream>
+#include <string>
 
 #include "BenchDay.h"
 #include "DocTestAccess.h"
@@ -17,6 +19,31 @@
 
 CNuvraView* gView = nullptr;
 CNuvraDoc* gDoc = nullptr;
+MemoryUserStore* gNotes = nullptr;
+
+// What became of the keys of one run.
+struct KeyTally {
+    int taken = 0;    // reached the filter as a mark key
+    int refused = 0;  // of those, the marks the document did not set
+};
+KeyTally gTally;
+
+// What went wrong with the keys sent in a run, for its error line; "" when nothing did.
+std::string FaultOf(int sent) {
+    if (gTally.taken < sent) {
+        return std::to_string(sent - gTally.taken) + " of " + std::to_string(sent) +
+               " keys did not reach the mark filter";
+    }
+    if (gTally.refused == 0) return "";
+    std::string fault = std::to_string(gTally.refused) + " of " + std::to_string(sent) +
+                        " marks were refused at row " + std::to_string(gView->CurrentRow());
+    if (!gDoc->NotesWritable()) {
+        fault += ": the day \"" + gDoc->RaceDate() + "\" takes no notes";
+        const std::string error = gNotes->LastError();
+        if (!error.empty()) fault += " (" + error + ")";
+    }
+    return fault;
+}
 
 // What the window's key does: the mark at the current row, then the view repaints as told.
 class MarkKeys : public QObject {
@@ -25,19 +52,30 @@
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key < Qt::Key_0 || key > Qt::Key_7) return false;
-        gDoc->SetMark(gView->CurrentRow(), Mark(key - Qt::Key_0));
+        ++gTally.taken;
+        if (!gDoc->SetMark(gView->CurrentRow(), Mark(key - Qt::Key_0))) ++gTally.refused;
         return true;
     }
 };
 
-// Alternating two marks so that every key is a change.
+// Alternating two marks so that every key is a change. A run with a key that set no mark is
+// reported as an error, since its time would say nothing.
 void BM_MarkKeyToRepaint(benchmark::State& state) {
     int k = 0;
+    gTally = {};
+    const int writesBefore = gNotes->writes;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, k++ % 2 ? Qt::Key_1 : Qt::Key_3, Qt::NoModifier);
         QApplication::sendEvent(gView, &press);
         benchmark::ClobberMemory();
     }
+    const std::string fault = FaultOf(k);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["writesPerKey"] =
+        benchmark::Counter(gNotes->writes - writesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MarkKeyToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -72,5 +110,11 @@
     view.installEventFilter(&keys);
     gView = &view;
     gDoc = &day.doc;
-    return RunBenchmarks(argc, argv);
+    gNotes = &notes;
+    const int status = RunBenchmarks(argc, argv);
+    // On stderr, so that a report written to stdout as JSON or CSV stays whole.
+    for (const std::string& message : day.notifier.messages) {
+        std::cerr << "document: " << Utf8FromSjis(message) << '\n';
+    }
+    return status;
 }
